The tests check that a bad QUORVANDEL_CAMERA is refused, but none checks that a valid one is obeyed. The variable is meant to take precedence over the camera that the sky file names, so a command that ignored a good address would go unnoticed. Please cover a check run without --camera where the variable and the sky file disagree, once with the variable naming a picture file and once the virtual sky.

QUORVANDEL_CAMERA names the camera of the shipped library, and it precedes the sky file's key source. For this variable the test class has refusesABadEnvironment, which, as its name says, is about addresses that must be turned down. It asserts that the complaint about the variable appears exactly when a row expects a refusal. That leaves the other half of the rule open: a valid address has to win over the sky file. If the command validated the variable and then still opened the camera from source, the refusal test would probably keep passing.

I could add another accepted row to refusesABadEnvironment, but its assertions are about errors, and a successful grab alone does not tell which camera delivered the picture. A separate test, followsTheEnvironment, can make the two sources disagree and look at the result. The check command suits this, because it prints the scale and whether the picture is mirrored, and the two cameras differ in both. The stored photograph is an enlarged and flipped grab, so it comes out near 20.3 arcseconds a pixel and mirrored. The virtual sky comes out near 30.45 and unmirrored.

Take the row in which the variable is "files:" plus the path of a.png while the sky file says source = sky. Today no test would fail if the command used the sky here. With the new test, a scale such as 30.450 with mirrored: false does not match the pattern that wants 20.2 or 20.3 and mirrored: true, so the test fails and shows the output. In the opposite row the variable is sky and the sky file says source = files with a.png as its file. A command that followed the file would print something like 20.300 and mirrored: true, whereas the test wants 30.4 or 30.5 and mirrored: false. Both directions are worth having, because a single row would also pass if the command always preferred one kind of camera.

Some details need care. The command has to run without --camera, since an argument would name the camera itself and defeat the purpose. The address has to be built inside the test function and not in the data function, because Qt Test calls the data function before init, and init replaces the temporary folder. The picture needs the same 400 ms wait as elsewhere, as a very young file may count as still being written. The virtual sky gets an exposure of 500 and a gain of 60 so that its stars are bright enough to be recognised, while the photograph already holds its stars and needs no options.

I pass --no-write because this test is about the choice of camera and not about storing the lens. The variable is unset directly after the run, before the first assertion on its result, so that a failing row cannot leave it set for a later test. The exit status is checked before the lens, so a refusal or a failed recognition shows up as such, together with the command's output and errors.

@@ -46,6 +46,8 @@
     void badCommands();
     void refusesABadEnvironment_data();
     void refusesABadEnvironment();
+    void followsTheEnvironment_data();
+    void followsTheEnvironment();
     void listNamesWhatIsMissing();
 
 private:
@@ -524,6 +526,38 @@
              qPrintable(grabbed.errors));
 }
 
+void CameraCommandTest::followsTheEnvironment_data()
+{
+    QTest::addColumn<bool>("isFiles"); // what the environment names; the sky file: the other one
+    QTest::newRow("files, not the sky") << true;
+    QTest::newRow("the sky, not files") << false;
+}
+
+/// A good address precedes the sky file's camera.
+void CameraCommandTest::followsTheEnvironment()
+{
+    QFETCH(bool, isFiles);
+    QVERIFY(cv::imwrite(path("a.png").toStdString(), photograph));
+    QTest::qWait(400); // files younger than that may still be being written
+    QVERIFY(virtualsky::writeAtomically(
+        path("sky.ini").toStdString(),
+        QString("[camera]\nsource = %1\nfiles = %2\n")
+            .arg(QString(isFiles ? "sky" : "files"), path("a.png"))
+            .toStdString()));
+    const QString address = isFiles ? "files:" + path("a.png") : QString("sky");
+    const QStringList options =
+        isFiles ? QStringList() : QStringList{"--exposure", "500", "--gain", "60"};
+    qputenv("QUORVANDEL_CAMERA", address.toUtf8());
+    const Result checked = run(options + QStringList{"check", "--no-write"});
+    qunsetenv("QUORVANDEL_CAMERA");
+    QVERIFY2(checked.status == 0, qPrintable(checked.output + checked.errors));
+    // The lens tells which camera was used: only the photograph is finer and mirrored.
+    const QRegularExpression lens(
+        isFiles ? "scale: 20\\.[23]\\d\\d arcseconds a pixel\nmirrored: true\n"
+                : "scale: 30\\.[45]\\d\\d arcseconds a pixel\nmirrored: false\n");
+    QVERIFY2(lens.match(checked.output).hasMatch(), qPrintable(checked.output));
+}
+
 void CameraCommandTest::listNamesWhatIsMissing()
 {
     // Port 1 on the local machine is expected to have no INDI server. list must still report on
